The tests for whole-file writes and helper programs leave several documented promises unchecked, so a regression there would go unnoticed. Please pin the following:

- Replacing a file through a temporary the caller names, including the new file's mode and a failed write.
- The wording of a missing file's error.
- For a program that is run and waited for: PATH lookup, replaced environment variables, working folder, death by signal, standard error joining the output, uncaptured output, room reserved before the output, and sessions.
- That a detached program has its own session.

Existing checks must stay as strict as they are.

The headers for files and processes promise more than the tests hold them to. `Command` has fields for a working folder, a new session, switching capture off and reserving room before the output, and `Outcome::status` is documented as the exit status or 128 plus the signal. `replace_file` has a form that takes the temporary's path from the caller. These are promises other code can rely on, so each needs at least one check that fails when it is broken.

The present checks are a good base, but they stop early. After the missing program at `/nonexistent/program`, the process test ends, so a program named without a slash is not tried there. The missing-file test compares the error code with `std::errc::no_such_file_or_directory`, but it does not look at the text a user would read. The detached test confirms that a descriptor stays behind, then moves straight on to the working folder without asking which session the program is in.

I want to keep to what the headers state and not guess at behaviour they leave open. For example, the header does not say in which order standard output and standard error arrive when they share one string. I therefore run a program that writes only to standard error and expect `output` to be `err` with a newline and `errors` to be empty. That proves the two are joined without inventing an ordering rule.

The same caution applies to a name that is not on PATH. The header says that `run` fails only when the program could not be started, so I check that `no-such-program-anywhere` fails, but I do not fix the message. Fixing the text would go beyond what is documented for `run`. The positive half is a plain `sh` that exits with 5, which can only give status 5 if the lookup found it.

For files, I use one named temporary, `config.next`, for three writes. The first creates the file with the default mode, and the second replaces it with mode 0600. The mode must then read 0600, which shows that the new file does not keep the old file's wider permission. I do not check the default mode itself, because the process's umask may narrow it and the test would then depend on the machine.

The third write aims at a folder, so the rename cannot succeed. The header promises that no temporary remains after a failure, and here the test knows the exact name to look for. It checks that `config.next` is gone after both the finished write and the failed one, and that `config` still reads `closed`. If the failure path forgot to remove a temporary named by the caller, this check would catch it.

The signal case is the clearest example of a gap. The shell prints `before`, sends itself SIGTERM and would print `after` if it survived. SIGTERM is 15 on Linux, so the documented status is 143, and the output is only `before` and a newline. With the present lines, an implementation that returned the bare 15 would raise no complaint. With the new check, 15 is compared with `128 + SIGTERM` and fails. I include `<signal.h>` for the constant because relying on another header to bring it in would be fragile.

The reserved room is the second example. With `output_head` set to 4 and a program that prints `body`, the documented result is four zero bytes followed by those four letters, eight bytes in total. I build the expected value as `std::string(4, '\0') + "body"`, because a literal with embedded zeros would be cut at the first one when it is converted from a C string. An implementation that ignored the field would return four bytes, and one that overwrote the room would lose the zeros.

Sessions need some way for the program to report its own. Linux gives the session id as the sixth field of `/proc/<pid>/stat`, and these tests already look into `/proc` for descriptors. The shell's `read` can split that line without any extra tool, and the command name of `sh` contains no space that would shift the fields. Calling `ps` would add a dependency that a small container may lack. Both the waited-for and the detached cases need the script, so I keep it in one constant, `kTellSession`.

A check that two session ids differ can pass for the wrong reason, for instance if the script printed an empty line. The test for `run` therefore starts with a program that asks for no new session and expects exactly `getsid(0)` of the test process. That proves the script reports the right field, and only then is the result with `new_session` required to differ. I do not require the session id to equal the program's pid, since the header promises only that a terminal's Ctrl+C no longer reaches the program.

The detached case uses the same script with its output redirected to a file in the temporary folder, because that program's standard streams are `/dev/null`. The test waits with `eventually` until the file ends in a newline, as its neighbours do, so it never reads a half-written id. A fixed sleep would be either slow or unreliable on a loaded machine.

The remaining cases are small. The working folder is checked by running `pwd` in the fixture's folder, which mirrors the check the detached test makes, and it needs the temporary folder, so I give it a `Running` alias beside `Detached`. A variable set to `before` in the test process and to `after` in the command must print `after`, and I unset it afterwards so that later tests do not inherit it. With capture off, both strings must be empty while the exit status 4 still arrives. The program's own line will probably show up in the test's standard output, which is harmless.

No existing expectation changes, and no production code is touched. The new cases stand as separate tests where they need their own setup, and they sit inside an existing test only where the surrounding lines already prepare the situation. If one fails later, its name or message should point at the broken promise directly. The cost is a handful of short-lived shells, which is modest next to the processes these tests already start.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// A shell script that tells the session it runs in: the sixth field of its stat line.
+constexpr const char* kTellSession =
+    "read -r pid comm state parent group session rest < /proc/$$/stat; echo $session";
 
 using Files = TempDir;
 
@@ -41,10 +46,31 @@
   EXPECT_EQ(read_file(path).value(), "new");
 }
 
+// The mode given is the new file's, whatever the old one had; the temporary the
+// caller names is gone after a finished write and after a failed one.
+TEST_F(Files, ReplaceThroughANamedTemporaryLeavesNoneBehind) {
+  auto path = dir_ / "config";
+  auto temporary = dir_ / "config.next";
+  ASSERT_TRUE(replace_file(path, temporary, "open"));
+  ASSERT_TRUE(replace_file(path, temporary, "closed", 0600));
+  EXPECT_EQ(read_file(path).value(), "closed");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_FALSE(replace_file(dir_ / "folder", temporary, "x"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(read_file(path).value(), "closed");
+}
+
 TEST_F(Files, MissingFilesReadAsTheirError) {
   auto missing = read_file(dir_ / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_text(missing.error()), "No such file or directory");
+  EXPECT_EQ(path_error(dir_ / "none", missing.error()), (dir_ / "none").string() + ": No such file or directory");
   ASSERT_TRUE(append_file(dir_ / "log", "a\n"));
   ASSERT_TRUE(append_file(dir_ / "log", "b\n"));
   EXPECT_EQ(read_file(dir_ / "log").value(), "a\nb\n");
@@ -64,6 +90,12 @@
   auto missing = run({.argv = {"/nonexistent/program"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "/nonexistent/program: No such file or directory");
+
+  // A name without "/" is looked up on PATH.
+  auto found = run({.argv = {"sh", "-c", "exit 5"}});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 5);
+  EXPECT_FALSE(run({.argv = {"no-such-program-anywhere"}}));
 }
 
 // A descriptor this process holds open (a listening socket, say) never reaches the program.
@@ -76,6 +108,59 @@
   ::close(held);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->output, "closed\n");
+}
+
+TEST(Process, AVariableGivenReplacesTheInheritedOne) {
+  setenv("ZIZO_TEST_REPLACED", "before", 1);
+  auto outcome = run({.argv = {"/bin/sh", "-c", "echo $ZIZO_TEST_REPLACED"}, .env = {{"ZIZO_TEST_REPLACED", "after"}}});
+  unsetenv("ZIZO_TEST_REPLACED");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->output, "after\n");
+}
+
+TEST(Process, DeathByASignalIsToldInTheStatus) {
+  auto outcome = run({.argv = {"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"}});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 128 + SIGTERM);
+  EXPECT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->output, "before\n");
+}
+
+TEST(Process, CollectsTheStreamsAsAsked) {
+  // Errors join the output unless they are kept apart.
+  auto joined = run({.argv = {"/bin/sh", "-c", "echo err >&2"}});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->output, "err\n");
+  EXPECT_EQ(joined->errors, "");
+
+  auto uncaptured = run({.argv = {"/bin/sh", "-c", "echo uncaptured; exit 4"}, .capture = false});
+  ASSERT_TRUE(uncaptured);
+  EXPECT_EQ(uncaptured->status, 4);
+  EXPECT_EQ(uncaptured->output, "");
+  EXPECT_EQ(uncaptured->errors, "");
+
+  auto headed = run({.argv = {"/bin/sh", "-c", "printf body"}, .output_head = 4});
+  ASSERT_TRUE(headed);
+  EXPECT_EQ(headed->output, std::string(4, '\0') + "body");
+}
+
+TEST(Process, LeavesThisSessionOnlyWhenAsked) {
+  auto ours = std::to_string(::getsid(0)) + "\n";
+  auto same = run({.argv = {"/bin/sh", "-c", kTellSession}});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->output, ours);
+  auto own = run({.argv = {"/bin/sh", "-c", kTellSession}, .new_session = true});
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->ok());
+  EXPECT_NE(own->output, ours);
+}
+
+using Running = TempDir;
+
+TEST_F(Running, StartsInTheFolderGiven) {
+  auto outcome = run({.argv = {"/bin/sh", "-c", "pwd"}, .cwd = dir_});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->output, dir_.string() + "\n");
 }
 
 using Detached = TempDir;
@@ -113,6 +198,13 @@
       << "the program never ran";
   EXPECT_EQ(read_file(fds).value(), "closed\n");
 
+  // Its session is its own, not this process's.
+  auto session = dir_ / "session";
+  ASSERT_TRUE(start_detached({"sh", "-c", std::string(kTellSession) + " > \"$0\"", session.string()}));
+  ASSERT_TRUE(testing::eventually([&] { return read_file(session).value_or("").ends_with('\n'); }))
+      << "the program never ran";
+  EXPECT_NE(read_file(session).value(), std::to_string(::getsid(0)) + "\n");
+
   // The working folder given is the program's; a missing one is a failed start.
   auto where = dir_ / "where";
   ASSERT_TRUE(start_detached({"sh", "-c", "pwd > where"}, dir_));
